The renderers spend the same number of shader calls on each pixel, so a caller has to trade smooth edges against wasted work in flat areas. Let callers pass a factor of 0 to have the sampling adapt: pixels whose first few samples agree in coverage and nearly agree in colour should stay cheap, and the others should get a dense grid. This should work for masked, covered and opaque rendering. Today a factor of 0 gives meaningless colours or an empty picture. Results for other factors must stay exactly as they are.

The cost of a picture is fixed by the factor alone. Both `sumCovered` and the inner loops of `renderOpaque` call the shader factor times factor for each pixel, whether the pixel lies in the middle of a flat area or on an edge. With a factor of 6, a pixel of one uniform colour costs 36 calls and yields the colour that the first call already gave. Callers choose the number by hand: the ball and face pictures pass 6, and the background passes 4. Raising it for better edges makes the flat pixels more expensive too.

A factor of 0 is free to carry the new meaning, because it gives nothing useful now. In `renderMasked`, `total` is 0 and `covered` is 0, so `2 * covered >= total` holds and every pixel becomes opaque. Its colour is then a zero sum times `1.0 / 0`, which is NaN in each channel before the byte conversion. `renderCovered` skips every pixel and returns a fully transparent image. `renderOpaque` computes an infinite `weight` and fills the field with NaN. The file comment also says that the factor must be at least 1, so no caller can rightly depend on any of this.

I considered applying the adaptive rule to the existing factors, since that would help the current callers at once. It would also change their pixels wherever a coarse mean rounds differently from the full one, and generated pictures should not shift without anyone asking. A separate function would need a declaration in the header and a second version of each renderer. A special factor value keeps the three signatures and leaves the choice with the caller.

The rule has two stages. For factor 0, a pixel is first sampled on a 3 x 3 grid. If none of those 9 samples is covered, or if all are covered and their colours lie close together, that result stands. Otherwise the pixel is sampled again on an 8 x 8 grid. An even pixel therefore costs 9 calls, and an uneven one costs 9 plus 64, which is 73. That is more than the 36 calls of a factor of 6, so the option pays off when most of the picture is even, which is probably the usual case for simple shapes.

Closeness needs a measure that is cheap to collect while summing. I track the largest distance of any channel from the first covered sample and accept up to 4 on the 0..255 scale. Requiring exact equality would send every gentle gradient to the dense grid, although the mean of a regular grid is already right for a linear gradient. If red is 3 times x across pixel 0, the coarse samples run from 0.5 to 2.5, the spread is 2, and the coarse mean is 1.5, just as it is on the dense grid. With 10 times x the spread is about 6.7, so that pixel is refined.

I discard the coarse samples when refining instead of adding them to the dense ones. The two grids have different offsets, so a combined sum would weight parts of the pixel unevenly, and coverage would no longer be a share of one regular grid. The price is 9 extra calls on uneven pixels, which I accept for a result identical to that of a plain factor of 8.

The sample count now varies from pixel to pixel, so a single `total` computed at the top of each renderer no longer works. The helper therefore returns the sum, the covered count and the total together, and both the half-coverage test and the alpha use the total of that pixel. This also removes the `Colour&` out-parameter, with its warning that each pixel needs a fresh sum. `renderOpaque` has no coverage, so I wrap its shader in one that marks every sample as covered and let it share the same path. It still divides by the total. For a factor of 1 or more the samples arrive in the same order with the same weight, so the sums come out bit for bit as before.

Take a shape of one colour that covers exactly the part of pixel 0 where x is below 0.5. With a factor of 4, 8 of 16 samples are covered both now and afterwards, which gives an alpha of 127.5, rounded to 128. With a factor of 0, `renderCovered` now leaves the pixel at alpha 0. Under the new rule the coarse grid finds 3 of 9 samples covered, so the pixel is refined; 32 of 64 are then covered, and the alpha is 128. `renderMasked` makes the same pixel opaque, because twice 32 reaches 64, and the colour is the shape's own.

The weakness of any such scheme is detail that the first grid misses. A line thinner than a third of a pixel can pass between the coarse samples, and the pixel then counts as even. A 2 x 2 grid would make that more likely, which is why I start at 3. A caller drawing hairlines should still pass a fixed factor, and the existing factors keep that route open.

Tests should pin the half-covered pixel for factor 0 in the masked and covered renderers, and a flat colour in all three. A shader that counts its calls can confirm 9 for a flat pixel and 73 for an edge pixel. It is also worth comparing an uneven pixel at factor 0 with the same pixel at factor 8, which must be equal. One case at factor 6 with 18 and 17 covered samples guards the existing threshold.

@@ -2,9 +2,12 @@
  * Turns shaders, functions of continuous coordinates, into pixel images by averaging a regular
  * grid of factor x factor samples per pixel. The three renderers differ in what they do with
  * uncovered samples: a yes-or-no mask, partial alpha, or no notion of coverage at all. The factor
- * must be at least 1.
+ * must be at least 1, or 0 to let each pixel choose its grid by how much its samples differ.
  */
 #include "supersample.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace picgen {
 
@@ -12,37 +15,62 @@
 
 double sampleOffset(int i, int factor) { return (i + 0.5) / factor; }
 
-// Adds up the colours of the covered samples of pixel (x,y); returns how many there were.
-int sumCovered(const Shader& shader, int x, int y, int factor, Colour& sum) {
+// The grids for factor 0: every pixel starts on the coarse one, uneven pixels move to the fine one.
+constexpr int kCoarseFactor = 3;
+constexpr int kFineFactor = 8;
+// The largest spread, on the 0..255 scale, at which a pixel still counts as even.
+constexpr double kEvenSpread = 4.0;
+
+struct PixelSamples {
+    Colour sum;         // of the covered samples only
+    double spread = 0;  // largest channel distance from the first covered sample
     int covered = 0;
+    int total = 0;
+};
+
+// Samples pixel (x,y) on a regular grid of factor x factor.
+PixelSamples sampleGrid(const Shader& shader, int x, int y, int factor) {
+    PixelSamples p;
+    p.total = factor * factor;
+    Colour first;
     for (int sy = 0; sy < factor; ++sy) {
         for (int sx = 0; sx < factor; ++sx) {
             const Sample s = shader(x + sampleOffset(sx, factor), y + sampleOffset(sy, factor));
             if (s.covered) {
-                // Adds to what the caller passes in, so each pixel needs a fresh sum.
-                sum = sum + s.colour;
-                ++covered;
+                if (p.covered == 0) first = s.colour;
+                const Colour d = s.colour - first;
+                p.spread = std::max({p.spread, std::abs(d.r), std::abs(d.g), std::abs(d.b)});
+                p.sum = p.sum + s.colour;
+                ++p.covered;
             }
         }
     }
-    return covered;
+    return p;
+}
+
+// Samples pixel (x,y) with the given factor, or with a grid that suits the pixel if it is 0.
+PixelSamples samplePixel(const Shader& shader, int x, int y, int factor) {
+    if (factor != 0) return sampleGrid(shader, x, y, factor);
+    const PixelSamples coarse = sampleGrid(shader, x, y, kCoarseFactor);
+    const bool even = coarse.covered == 0 ||
+                      (coarse.covered == coarse.total && coarse.spread <= kEvenSpread);
+    // The fine grid replaces the coarse samples, because a mix would weight the pixel unevenly.
+    return even ? coarse : sampleGrid(shader, x, y, kFineFactor);
 }
 
 }  // namespace
 
 MaskedImage renderMasked(int width, int height, int factor, const Shader& shader) {
     MaskedImage image(width, height);
-    const int total = factor * factor;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Colour sum;
-            const int covered = sumCovered(shader, x, y, factor, sum);
+            const PixelSamples p = samplePixel(shader, x, y, factor);
             // At least half the samples must be covered: with a factor of 6, 18 of 36 make the
             // pixel opaque and 17 leave it transparent.
-            if (2 * covered >= total) {
+            if (2 * p.covered >= p.total) {
                 // Divides by the covered samples, not all of them, so edge pixels keep their full
                 // colour instead of darkening.
-                image.at(x, y) = toRgb8(sum * (1.0 / covered));
+                image.at(x, y) = toRgb8(p.sum * (1.0 / p.covered));
                 image.opaque[image.index(x, y)] = true;
             }
         }
@@ -52,17 +80,15 @@
 
 RgbaImage renderCovered(int width, int height, int factor, const Shader& shader) {
     RgbaImage image(width, height);
-    const int total = factor * factor;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Colour sum;
-            const int covered = sumCovered(shader, x, y, factor, sum);
-            if (covered > 0) {
-                const Rgb8 c = toRgb8(sum * (1.0 / covered));
+            const PixelSamples p = samplePixel(shader, x, y, factor);
+            if (p.covered > 0) {
+                const Rgb8 c = toRgb8(p.sum * (1.0 / p.covered));
                 // Coverage goes into alpha alone, matching the image's straight alpha: 9 of 36
                 // samples give 63.75 before conversion to a byte. Pixels without a covered sample
                 // keep alpha 0.
-                image.at(x, y) = {c.r, c.g, c.b, toByte(255.0 * covered / total)};
+                image.at(x, y) = {c.r, c.g, c.b, toByte(255.0 * p.covered / p.total)};
             }
         }
     }
@@ -72,18 +98,13 @@
 ColourField renderOpaque(int width, int height, int factor,
                          const std::function<Colour(double x, double y)>& shader) {
     ColourField field(width, height);
-    const double weight = 1.0 / (factor * factor);
+    const Shader covering = [&shader](double x, double y) { return Sample{shader(x, y), true}; };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Colour sum;
-            for (int sy = 0; sy < factor; ++sy) {
-                for (int sx = 0; sx < factor; ++sx) {
-                    sum = sum + shader(x + sampleOffset(sx, factor), y + sampleOffset(sy, factor));
-                }
-            }
+            const PixelSamples p = samplePixel(covering, x, y, factor);
             // The mean stays fractional, so later layers can be added without accumulating
             // rounding.
-            field.at(x, y) = sum * weight;
+            field.at(x, y) = p.sum * (1.0 / p.total);
         }
     }
     return field;
